In the file picker, "*.*" already takes names without a dot, as on the platform the masks come from. The related masks do not: "*." finds only names that literally end in a dot, and "IMG_*.*" passes over a file called IMG_0001. Masks ending in "." or ".*" should also take matching names that have no extension, so that such files can be picked out.

The mask is split at ';' and each piece goes to fnmatch unchanged, apart from "*.*", which becomes "*". That exception exists because, where these masks come from, the dot before an extension need not be present in the name. fnmatch knows nothing of that convention and treats every dot as a literal character. So the convention holds for one exact spelling and fails for its neighbours: "*." is the usual way to ask for files without an extension, and "IMG_*.*" asks for every IMG_ file whatever its extension. The picker's file model passes its mask straight to listMatchingFiles, so the gap shows up directly in what the picker lists.

Take a folder with README, notes.txt and "old.". With the mask "*.", fnmatch accepts only "old." today, because README has no dot to match. With the new rule README is accepted too, "old." still is, and notes.txt still is not. With the mask "IMG_*.*" and the names IMG_0001 and IMG_0002.jpg, only the second matches now, and both match afterwards.

I want to settle the rule once per mask piece, in filePatterns, because matchesAnyPattern runs for one directory entry after another. Each piece therefore keeps its whole pattern and, if it ends in "." or ".*", also the part before that dot. A name without any dot is tried against that part as well. Rewriting the piece itself, as is done for "*.*", does not work here: turning "*." into "*" would let notes.txt through, and plain fnmatch syntax has no way to say that a name contains no dot. Appending a dot to each dotless name before matching would give the same answers for these masks, but it would build a new string for every such name.

For pieces with another ending the second part stays empty. An empty pattern matches only an empty name, which readdir never gives, so no separate flag is needed; the same holds for the pieces "." and ".*", where nothing precedes the dot. A name that contains a dot never reaches the second comparison, so "IMG_*." does not start taking IMG_0002.jpg. Masks such as "*.jpg" give the same names as before. I keep the translation of "*.*" to "*", since it accepts every name in a single comparison and its behaviour is not in question. Case folding applies to both comparisons, so "readme." finds README.

The element type of the pattern list changes, so the declaration in listMatchingFiles has to follow; its signature does not change. A test should pin down "*." against a dotless name, a name with an extension and a name ending in a dot, then "IMG_*.*" against names with and without an extension. It should also check that "*.jpg" does not take a dotless name, and that "*.;*.*" lists README once.

@@ -86,23 +86,43 @@
 
 namespace {
 
+// One piece of a mask, as patterns for fnmatch.
+struct FilePattern {
+    QByteArray whole;
+    // What stands before the dot of a piece ending in "." or ".*", for names without a dot; empty
+    // for every other piece.
+    QByteArray beforeDot;
+};
+
 // The mask's patterns as fnmatch takes them.
-QList<QByteArray> filePatterns(const QString &mask)
+QList<FilePattern> filePatterns(const QString &mask)
 {
     // Every piece is kept, empty ones too; an empty pattern matches only an empty name, which
     // readdir never gives.
-    QList<QByteArray> patterns;
+    QList<FilePattern> patterns;
     for (const QString &piece : mask.split(u';')) {
-        // "*.*" means every file where masks come from, also a name without a dot.
-        patterns.append(piece == QLatin1String("*.*") ? QByteArrayLiteral("*") : piece.toUtf8());
+        FilePattern pattern{piece.toUtf8(), QByteArray()};
+        // Where masks come from, the dot before an extension need not be in the name: "*." means
+        // the files without an extension, and "IMG_*.*" takes "IMG_1" too.
+        if (pattern.whole.endsWith(".*"))
+            pattern.beforeDot = pattern.whole.chopped(2);
+        else if (pattern.whole.endsWith('.'))
+            pattern.beforeDot = pattern.whole.chopped(1);
+        // "*.*" means every file there, also a name without a dot.
+        if (piece == QLatin1String("*.*"))
+            pattern.whole = QByteArrayLiteral("*");
+        patterns.append(pattern);
     }
     return patterns;
 }
 
-bool matchesAnyPattern(const char *name, const QList<QByteArray> &patterns)
-{
-    for (const QByteArray &pattern : patterns) {
-        if (fnmatch(pattern.constData(), name, FNM_CASEFOLD) == 0)
+bool matchesAnyPattern(const char *name, const QList<FilePattern> &patterns)
+{
+    const bool hasDot = QByteArrayView(name).contains('.');
+    for (const FilePattern &pattern : patterns) {
+        if (fnmatch(pattern.whole.constData(), name, FNM_CASEFOLD) == 0)
+            return true;
+        if (!hasDot && fnmatch(pattern.beforeDot.constData(), name, FNM_CASEFOLD) == 0)
             return true;
     }
     return false;
@@ -116,7 +136,7 @@
     std::unique_ptr<DIR, DirCloser> dir(opendir(AddSlash(folder).constData()));
     if (!dir)
         return names;
-    const QList<QByteArray> patterns = filePatterns(mask);
+    const QList<FilePattern> patterns = filePatterns(mask);
     const int fd = dirfd(dir.get());
     // One pass with every pattern rather than one per pattern: the same names, each once.
     while (const dirent *entry = readdir(dir.get())) {
